The log lines collected from the display program do not always match what it wrote. Text that it writes without a final line break before it ends is lost, and if the program is started again, that text runs into the first line of the next run. Under Wine, a euro sign, a dash or a curly quote arrives as a control character, a debugger string that is cut off by the program's end is dropped, and lines ended the Windows way keep a stray carriage return. The tests judge the program by these lines, so they should hold the text as it was written.

The log is the main evidence that the end-to-end tests have about the display program besides the screen itself. `readLog` appends standard error to `m_partialLine`, cuts off each piece that ends in `'\n'`, and turns that piece into zero or more calls of `addLogLine`. For a native build the piece is decoded as UTF-8. Under Wine it goes through `wineDebuggerString`, and a line that holds no debugger string is kept only if it contains `:err:`.

The first weakness is in the `while` loop of `readLog`, which takes only pieces that have a line break behind them. Whatever follows the last break stays in `m_partialLine`, and the constructor connects only `readyReadStandardError`, so nothing looks at that remainder when the process ends. The last words of a dying program are often the ones a failed test needs most, and they are the likeliest to lack a line break.

The same remainder does harm later. `m_partialLine` belongs to the `DisplayProcess`, not to one run, so a second `start` on the same object appends to it. Suppose a native program writes `ready`, a line break, and then `fatal: no screen` without a break, and ends. Today the log holds only `ready`. If the program is started again and writes `ready` with a break, the next log line is `fatal: no screenready`, which neither run wrote.

The second weakness is the character set. The comment above `wineDebuggerString` says that characters beyond ASCII come in the ANSI code page and are read as Latin-1. On a western setup that code page is probably Windows-1252, which agrees with Latin-1 except for the bytes 0x80 to 0x9f. Latin-1 has control characters there, whereas Windows-1252 has the euro sign, the dashes, the curly quotes and the ellipsis. For a program that shows amounts, the euro sign is hardly exotic.

Take the trace `0024:warn:debugstr:OutputDebugStringA "Total: 12.50 \x80\n"`. The present code turns `\x80` into the byte 0x80, and `QString::fromLatin1` makes it U+0080, so the log line ends in an invisible control character. With a Windows-1252 reading the same byte becomes U+20AC, and the line reads `Total: 12.50 €`. A byte such as 0xfc is `ü` in both sets, so text with ordinary accented letters comes out as it does now.

I considered `QStringDecoder` with the code page's name, but whether Qt knows that name depends on how Qt was built, and a test helper should not change its results with the Qt package. `QString::fromLocal8Bit` is wrong as well, because on the Linux side it means the host's encoding, not the one the Windows program used. A table of 32 entries on top of `fromLatin1` is small, explicit and independent of the build. Five of those bytes have no character in Windows-1252, and I let them keep their Latin-1 value so that no byte disappears.

The third weakness is a trace that stops before its closing quote. `wineDebuggerString` returns no value for it, and since such a line carries `:warn:` rather than `:err:`, `readLog` drops it. That was reasonable while only whole lines ever reached the function. Once the remainder is read at the end of a run, a string that was cut off by the program's end is exactly what arrives there, so the function should return the part that it has.

A cut can also fall inside an escape. For a trace that ends in `"saving \x9`, the present code finds too few digits and falls into the last `else`, which adds a literal `x`, and then the `9`. That did no damage as long as the text was thrown away afterwards, but it would show up as `saving x9` once the text is kept. The new code stops at the last whole character and gives `saving ` instead. To make this clear I move the decoding of one character into `nextTracedCharacter`, which returns no value if the line ends within an escape. If not a single character arrived before the cut, `wineDebuggerString` still returns no value, because an empty log line would tell nobody anything.

The last point is the carriage return. The decoder turns `\r` into a real carriage return, and the text is then split at `'\n'` only. A string `one\r\ntwo\r\n` therefore gives two log lines that both end in `'\r'`, and an exact comparison with `one` fails for a reason that the printed log hardly shows. I remove one trailing carriage return from each line before the check for an empty last line. In that order a cut between `\r` and `\n` is handled too. Only debugger strings get this treatment, because the native build has no reason to write such line ends.

For the structure, both the loop in `readLog` and the end of the run need the same translation from a raw line to log lines. I put it into a free function, `loggedLines`, which takes the raw line and whether Wine is in use. A private member function would also work, but it would need a change to the class declaration, and the translation needs nothing from the object except that one flag. `readLog` then only cuts the input and passes the results on.

The end of the run is handled by a lambda connected to `QProcess::finished` in the constructor. It calls `readLog` first, so that anything still waiting in the process's buffer is split as usual, and then treats a non-empty remainder as the last line. I take the remainder out of `m_partialLine` with `std::exchange` before I emit anything from it, because a slot on `lineLogged` could start the program again. This also cures the mixing of two runs, so `start` needs no reset of its own. Clearing the buffer in `start` alone would stop the mixing but still lose the text.

The lambda reads `m_underWine` when the process ends, not when the connection is made. That matters because `runUnderWine` can only be called after construction. A test that connects its own slot to `finished` on `process()` runs after this one, since the constructor connects first, and so it finds the log complete.

For callers, the calls to `start`, `startAgain` and `stop` in the end-to-end tests stay as they are. What can differ is the log: it may hold one or more extra entries at the end of a run, and under Wine some characters change as described. Empty debugger strings with both quotes still give an empty line, and Wine's own errors are still kept as whole lines. A test that expected a control character in the range 0x80 to 0x9f would notice the difference, but I think that is unlikely.

A test should pin down the native case first, because it needs no Wine. A small shell program that prints `ready` with a break and `last words` without one must give exactly those two log lines, and running it twice on the same `DisplayProcess` must give them twice, with nothing joined. For the Wine side, the useful inputs are a trace with `\x80`, one with `\r\n` line ends, one without a closing quote, and one that is cut inside `\x9`. A stand-in `wine` script on the path that prints these lines to standard error would cover them without a Windows build.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QStandardPaths>
 
+#include <array>
 #include <csignal>
 #include <optional>
+#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -28,6 +30,54 @@
 #else
     Q_UNUSED(process)
 #endif
+}
+
+// Text in Windows-1252, the ANSI code page of a western Windows. It differs
+// from Latin-1 only in the bytes 0x80 to 0x9f, where it has the euro sign, the
+// dashes and the curly quotes in place of control characters.
+QString fromWindows1252(const QByteArray &text)
+{
+    // The five bytes that stand for no character keep their Latin-1 value.
+    static constexpr std::array<char16_t, 32> from0x80{
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+    };
+    QString result = QString::fromLatin1(text);
+    for (QChar &c : result) {
+        const char16_t code = c.unicode();
+        if (code >= 0x80 && code <= 0x9f)
+            c = QChar(from0x80[code - 0x80]);
+    }
+    return result;
+}
+
+// The character at `position` in a string that Wine traces in C escapes;
+// moves `position` past it. No value if the line ends within an escape.
+std::optional<char> nextTracedCharacter(const QByteArray &line, qsizetype &position)
+{
+    const char c = line.at(position++);
+    if (c != '\\')
+        return c;
+    if (position == line.size())
+        return std::nullopt;
+    const char escaped = line.at(position++);
+    switch (escaped) {
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    case 'x':
+        if (line.size() - position < 2)
+            return std::nullopt;
+        position += 2;
+        return char(line.mid(position - 2, 2).toInt(nullptr, 16));
+    default:
+        return escaped; // a quote or a backslash
+    }
 }
 
 // The string a Windows program handed to the debugger, read from the line
@@ -36,7 +86,8 @@
 // Wine 8 traces OutputDebugStringA on the debugstr channel and
 // OutputDebugStringW, which Qt calls, on the seh channel, both under the A
 // name and in C escapes. Characters beyond ASCII come in the ANSI code page,
-// read here as Latin-1. No value for any other line.
+// read here as Windows-1252. Of a string that was cut off, the part that
+// arrived. No value for any other line.
 std::optional<QString> wineDebuggerString(const QByteArray &line)
 {
     static const QByteArray marker = ":OutputDebugStringA \"";
@@ -44,29 +95,43 @@
     if (start < 0 || !line.left(start).contains(":warn:"))
         return std::nullopt;
     QByteArray text;
-    for (qsizetype i = start + marker.size(); i < line.size(); ++i) {
-        const char c = line.at(i);
-        if (c == '"')
-            return QString::fromLatin1(text);
-        if (c != '\\' || i + 1 == line.size()) {
-            text += c;
-            continue;
-        }
-        const char escaped = line.at(++i);
-        if (escaped == 'n') {
-            text += '\n';
-        } else if (escaped == 'r') {
-            text += '\r';
-        } else if (escaped == 't') {
-            text += '\t';
-        } else if (escaped == 'x' && i + 2 < line.size()) {
-            text += char(line.mid(i + 1, 2).toInt(nullptr, 16));
-            i += 2;
-        } else {
-            text += escaped; // a quote or a backslash
-        }
-    }
-    return std::nullopt; // no closing quote: not a whole trace line
+    qsizetype position = start + marker.size();
+    while (position < line.size()) {
+        if (line.at(position) == '"')
+            return fromWindows1252(text);
+        const std::optional<char> c = nextTracedCharacter(line, position);
+        if (!c)
+            break;
+        text += *c;
+    }
+    // No closing quote: the trace was cut off, perhaps before any character.
+    if (text.isEmpty())
+        return std::nullopt;
+    return fromWindows1252(text);
+}
+
+// The log lines that one line of standard error stands for: the line itself,
+// or under Wine the lines of a debugger string or an error of Wine's own.
+// Wine's other traces give none.
+QStringList loggedLines(const QByteArray &line, bool underWine)
+{
+    if (!underWine)
+        return {QString::fromUtf8(line)};
+    const std::optional<QString> text = wineDebuggerString(line);
+    if (!text) {
+        if (line.contains(":err:"))
+            return {QString::fromLocal8Bit(line)}; // e.g. a DLL not found
+        return {};
+    }
+    QStringList lines = text->split(u'\n');
+    for (QString &logged : lines) {
+        if (logged.endsWith(u'\r')) // a Windows line end
+            logged.chop(1);
+    }
+    // Qt hands over one message at a time, ended by a line break.
+    if (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 } // namespace
@@ -141,6 +206,17 @@
     m_process.setProcessEnvironment(environment());
     endWithParent(m_process);
     connect(&m_process, &QProcess::readyReadStandardError, this, &DisplayProcess::readLog);
+    // Text without a line break is the last line once the program has ended;
+    // left in the buffer, it would run into the first line of the next start.
+    connect(&m_process, &QProcess::finished, this, [this] {
+        readLog();
+        const QByteArray rest = std::exchange(m_partialLine, QByteArray());
+        if (rest.isEmpty())
+            return;
+        const QStringList lines = loggedLines(rest, m_underWine);
+        for (const QString &logged : lines)
+            addLogLine(logged);
+    });
 }
 
 DisplayProcess::~DisplayProcess()
@@ -210,18 +286,9 @@
     while ((end = m_partialLine.indexOf('\n')) >= 0) {
         const QByteArray line = m_partialLine.left(end);
         m_partialLine.remove(0, end + 1);
-        if (!m_underWine) {
-            addLogLine(QString::fromUtf8(line));
-        } else if (const std::optional<QString> text = wineDebuggerString(line)) {
-            // Qt hands over one message at a time, ended by a line break.
-            QStringList lines = text->split(u'\n');
-            if (lines.size() > 1 && lines.constLast().isEmpty())
-                lines.removeLast();
-            for (const QString &logged : std::as_const(lines))
-                addLogLine(logged);
-        } else if (line.contains(":err:")) {
-            addLogLine(QString::fromLocal8Bit(line)); // Wine's own, e.g. a DLL not found
-        }
+        const QStringList lines = loggedLines(line, m_underWine);
+        for (const QString &logged : lines)
+            addLogLine(logged);
     }
 }
 
